The `deployed` test program accepts mistaken arguments without complaint. A misspelt command trains and overwrites TOOL, a misspelt kind or technique silently picks another one, and a missing or cut-off ROWS file just yields fewer rows. A WIDTH of 0 never finishes on a file that opens, "3x" counts as 3, and a fractional label is truncated. A comparison can then pass on the wrong tool or on no data. In each of these cases the program should end with an exception that names the mistake, before it prints or saves anything. The documented usage, including `retrained`, must keep working.

The program exists so that tests/test_cpp.py can compare what C++ does with tools that Python stored, and the other way round. Such a comparison is worth something only if the program does exactly what its arguments ask. Today several of its decisions end in a catch-all branch, so a wrong word is not an error but a request for something else.

The worst case is in `main`. After the `tree` command is dealt with, only "run" is recognised, and everything else goes to `ktKit::save(trained(words.at(1), rows), words.at(2))`. Take `deployed rnu kit tool rows 3`. The technique becomes "kit", which is not "bayes", so nearest neighbours are trained on the rows and saved to the path of the tool that was meant to be read. The input of the test is gone, and the exit status is 0. With the command checked, the same line throws `std::invalid_argument` before the rows are even read.

The same pattern sits in `loaded` and `trained`. Any kind other than "kit" is read as a plain archive, so "retraned" gives a tool without the retraining. That matters because kt_ClassifierKNN runs with k = 1 after loading until it is retrained, so the scores would differ for a reason that nobody sees. Any technique other than "bayes" trains nearest neighbours, so "bayesian" does too. I want both functions to accept the words they know and to refuse the rest.

The accepted words have to be the right ones, because a legitimate caller must not be turned away. The usage comment gives kit and plain, bayes and neighbors, and `loaded` also handles "retrained", which the comment forgets. I therefore accept "retrained" and add it to the usage text. For the techniques I take the spelling "neighbors" from that text. Any other spelling that reaches the else branch today was never documented.

`rowsOf` hides two mistakes of its own. A path that cannot be opened leaves the stream failed, so the loop never runs and the result is an empty vector, the same as for an empty file. A file that ends within a row loses its last numbers. With width 3 a row takes 24 bytes, so 56 bytes give two rows and drop 8 bytes. The present comment describes both, but for a test program this leniency is a defect, since a comparison over zero rows can hold trivially.

For the partial row I can use the stream itself. The read that ends the loop reports through `gcount` how many bytes it did get. For 48 bytes and width 3 the third read gets 0 bytes, so the two rows are returned as before. For 56 bytes the third read gets 8, and the function throws. An empty file also ends with a count of 0 and still gives no rows, which I keep, because an empty set of rows is a consistent input. Comparing the file size with the width beforehand would need a second look at the file and would say nothing more.

A width of 0 is a different failure. The row buffer is empty, and a read of zero bytes on an open stream succeeds without reaching the end, so the loop keeps appending empty rows until memory runs out. The place to stop that is where the word becomes a number. `std::stoul` is also too generous there: it stops at the first character that it cannot use, so "3x" becomes 3, and it accepts a minus sign and wraps the value round. I let only digits through and refuse 0. An empty word or a number too large for `std::stoul` already throws from that function, which is good enough.

Checking the width against the file size does not catch every wrong width. Four rows of three doubles are 96 bytes, and those are also three whole rows of width 4. When training, the second of these rows then begins with a measurement instead of a label, and `static_cast<long>` cuts it to a whole number without a word: 1.5 becomes label 1, and -1.5 becomes -1, which the library takes for an unknown category and leaves out of training. A first number with a fractional part is thus a good sign of a wrong width, and I refuse it.

For that test I use `std::fmod(number, 1.0) != 0.0`. It accepts 0.0, 4.0 and -1.0, and it also refuses NaN and infinity, because the remainder is NaN for both and NaN compares unequal to 0.0. Converting those two to `long` is undefined today. Whole labels below -1 need nothing here, since `addData` already throws BadLabel for them. A measurement that happens to be whole still passes as a label, so this is an aid and not a proof.

For reporting I stay with exceptions that nobody catches. `main` already relies on `words.at` throwing `std::out_of_range` to end the program when an argument is missing, so a second convention with return codes and its own output would only make failures uneven. I use `std::invalid_argument` for a bad word or label and `std::runtime_error` for a bad file, and each text carries the offending value.

The order of events keeps the promise that nothing is printed or saved. The rows are read completely before either branch starts, `loaded` returns before `run` is entered, and `trained` has to return before `ktKit::save` is called. A refusal in any of them therefore leaves an existing file at TOOL as it was. Correct arguments take the same path as before, with the same training parameters and costs.

The tests should pin down that each mistake gives a failing exit status: an unknown command, kind and technique, a missing rows file, 56 bytes with width 3, the widths "0" and "3x", and a label of 1.5. For the misspelt command it is worth checking that the bytes of TOOL are unchanged. On the other side, 48 bytes with width 3 must still give two rows, and an empty file none. The usage comment and the comments on the old fallbacks have to follow, because they would otherwise describe behaviour that is gone.

@@ -1,39 +1,67 @@
 // What a C++ program does with tools that Python stored, and stores for it: tests/test_cpp.py compiles this.
 //
-//     deployed run kit|plain TOOL ROWS WIDTH    prints label and scores of each row in hexadecimal
+//     deployed run kit|plain|retrained TOOL ROWS WIDTH    prints label and scores of each row in hexadecimal
 //     deployed train bayes|neighbors TOOL ROWS WIDTH    trains on the rows, whose first number is the label, and saves
 //     deployed tree TOOL    saves a tree
+//
+// An unknown command, kind or technique, a WIDTH that is not a whole number above 0, a ROWS file that cannot be opened or
+// ends within a row, and a label with a fraction end the program with an exception, before it prints or saves anything.
 
 #include <clastool/clastool.h>
 #include <clastool/kit.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads rows of `width` raw doubles in native byte order. A trailing partial row fails the read
-// and is dropped: with width 3 and 56 bytes there are two rows. A missing file gives no rows.
+// The number of doubles in a row. Only digits are let through, because std::stoul takes "3x" for 3 and wraps "-1" round.
+// Zero is refused: reads of no bytes succeed for ever.
+std::size_t widthOf(const std::string& word)
+{
+    const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t width = isNumber ? std::stoul(word) : 0;
+    if (width == 0) {
+        throw std::invalid_argument("WIDTH must be a whole number above 0, not " + word);
+    }
+    return width;
+}
+
+// Reads rows of `width` raw doubles in native byte order; `width` is above 0. An empty file gives no rows.
+// A file that cannot be opened or that ends within a row is refused: with width 3, 48 bytes are two
+// rows, and 56 bytes are an error.
 std::vector<std::vector<double>> rowsOf(const std::string& path, std::size_t width)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("Cannot open the file of rows " + path);
+    }
     std::vector<std::vector<double>> rows;
     std::vector<double> row(width);
     while (file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(width * sizeof(double)))) {
         rows.push_back(row);
     }
+    // The read that ended the loop got no bytes if the file ends with a whole row.
+    if (file.gcount() != 0) {
+        throw std::runtime_error("The file ends within a row of " + std::to_string(width) + " doubles: " + path);
+    }
     return rows;
 }
 
-// "kit" loads through ktKit; any other kind is read as an archived tool, and "retrained" also
-// trains it again with its own stored parameters.
+// "kit" loads through ktKit; "plain" and "retrained" are read as an archived tool, and "retrained" also
+// trains it again with its own stored parameters. Any other kind is refused.
 ktClassifierTool loaded(const std::string& kind, const std::string& path)
 {
     if (kind == "kit") {
         return ktKit::load(path);
+    }
+    if (kind != "plain" && kind != "retrained") {
+        throw std::invalid_argument("The kind must be kit, plain or retrained, not " + kind);
     }
     std::ifstream file(path, std::ios::binary);
     ktArchive archive(file);
@@ -62,22 +90,34 @@
     }
 }
 
+// The label that a row begins with. A fraction there is probably a measurement, read with a wrong WIDTH, and is refused.
+// So are NaN and infinity, whose remainder is NaN.
+long labelOf(const std::vector<double>& row)
+{
+    const double number = row.front();
+    if (std::fmod(number, 1.0) != 0.0) {
+        throw std::invalid_argument("A label must be a whole number, not " + std::to_string(number));
+    }
+    return static_cast<long>(number);
+}
+
 ktClassifierTool trained(const std::string& technique, const std::vector<std::vector<double>>& rows)
 {
     ktClassifierDataProviderMemory data;
     for (const std::vector<double>& row : rows) {
         // The first number of each row becomes the label and the remaining numbers the pattern.
-        data.addData(ktKit::pattern(std::vector<double>(row.begin() + 1, row.end())), static_cast<long>(row.front()));
+        data.addData(ktKit::pattern(std::vector<double>(row.begin() + 1, row.end())), labelOf(row));
     }
     ktClassifierCosts costs;
     costs.misclassificationCostOverride(0, 1, 7.0);
     ktClassifierTool tool;
     if (technique == "bayes") {
         tool.train(data, ktClassifierTrainParamsBayesian(costs));
+    } else if (technique == "neighbors") {
+        // Five nearest neighbours by the norm of order 1.0, under the same costs.
+        tool.train(data, ktClassifierTrainParamsKNN(5, ktPatternDistanceMetricNorm(1.0), costs));
     } else {
-        // Any technique other than "bayes" trains nearest neighbours with 5 and a norm of
-        // parameter 1.0, under the same costs.
-        tool.train(data, ktClassifierTrainParamsKNN(5, ktPatternDistanceMetricNorm(1.0), costs));
+        throw std::invalid_argument("The technique must be bayes or neighbors, not " + technique);
     }
     return tool;
 }
@@ -105,12 +145,15 @@
         ktKit::save(tree(), words.at(1));
         return 0;
     }
-    const auto rows = rowsOf(words.at(3), std::stoul(words.at(4)));
+    // Refused here, because a misspelt "run" must not train and save over the tool that it was to load.
+    if (words.at(0) != "run" && words.at(0) != "train") {
+        throw std::invalid_argument("The command must be run, train or tree, not " + words.at(0));
+    }
+    const auto rows = rowsOf(words.at(3), widthOf(words.at(4)));
     if (words.at(0) == "run") {
         run(loaded(words.at(1), words.at(2)), rows);
     } else {
-        // Any command other than "run" trains; the second word is the technique and the third is
-        // where the tool is saved.
+        // The second word is the technique and the third is where the tool is saved, once it is trained.
         ktKit::save(trained(words.at(1), rows), words.at(2));
     }
     return 0;
